Most tests in the exports suite load the library with a bare assertion, so a failed load does not give the loader's reason. When one of the first four channel-table functions is missing, the failure does not say which. The unload test never confirms that its "is it loaded" probe can see a loaded library, and nothing covers a host that stops the game-source loop before releasing the library. Make load and lookup failures explain themselves across the suite, make the unload check trustworthy, and cover the stop-then-release order. Keep the existing test names and checks.

The tests in this suite each declare their own `platform::DynamicLibrary` and open `kLibrary` before looking up any symbol. Only `EveryListedNameResolves` attaches anything to that assertion, and what it attaches is the file name and `lastError()`. The other tests write a plain `ASSERT_TRUE(lib.open(kLibrary))`, so a failed load there reports that an expression was false and nothing more.

Even the one informative message is weak on POSIX. The `DynamicLibrary` header says that `lastError()` is just 1 there, because `dlerror()` gives text only, and that `lastErrorText()` holds the loader's own words. A missing dependency and a wrong architecture therefore both read as "error 1" today. The text that distinguishes them is already available and simply goes unused.

Lookup has a similar problem. The channel-table test resolves four functions and then asserts `count && names && data && output`. Suppose `getGameDataNames` is missing: the failure prints that whole expression with the value false, and the reader has to work out which of the four pointers was null. The single-function tests do better, because the variable in `ASSERT_NE(setPort, nullptr)` hints at the export, but they still do not print the exported name.

All of this comes from repetition: every test opens the library by hand, and those that call an export cast its symbol by hand too, so each has its own idea of what to report. I could append `lastErrorText()` to each open and split the combined assertion in place, but that would leave the same message copied through the suite, and the next test would probably be written with the short form again. A fixture puts the load and its message in one place, which is what googletest fixtures are for.

The fixture has to be called `Exports`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite name in `TEST_F` is the fixture's class name. Using `Exports` for the class and converting the whole suite keeps every existing test name as it is, so any filter that selects tests by name still matches.

`SetUp` calls `load()`, which opens the library and asserts with the file name, the numeric error and the error text. When `SetUp` records a fatal failure, googletest skips the test body, so no test goes on to use an unopened library. The member is named `lib`, like the local variables it replaces, so bodies that call `lib.symbol` directly keep working unchanged. Each test still gets a fresh fixture object, so it still takes its own handle and releases it at the end.

For lookup I want a single failure that names the export. A helper that returned the pointer and also raised an `EXPECT` would report twice, once inside the helper and once at the caller's null check. `resolve` instead returns a `::testing::AssertionResult` and fills a function pointer passed by reference. The caller wraps it in `ASSERT_TRUE`, which stops the test before a null pointer can be called. With `getGameDataNames` missing, the output now says that `getGameDataNames` is not exported, followed by the library's file name.

Passing the pointer by reference also lets the compiler deduce the function type from the declaration, for example `int (*setPort)(int)`. The `reinterpret_cast` then lives in one line of the fixture, and each test states its signature once, where the variable is declared. In the channel-table test, the four functions get one assertion each, and `getGameDataUnits` goes through the same helper further down. The calls and the expected counts, names and units stay as they are.

Not every lookup should go through `resolve`. `InternalsAreNotExported` expects null, and `FreeFunctionsAreOneEntryPoint` treats two absent symbols as a reason to skip, so both keep calling `lib.symbol`. The loops over exported names and `WindSerial` members already print the name that fails and continue to the next one, which is more useful than stopping at the first. Those tests only lose their own open.

The unload test has a quieter weakness. After `lib.close()` it asks `platform::libraryIsLoaded(kLibrary)`, and if the answer is no, it goes straight to `EXPECT_FALSE` on the same question. If that probe returned false for every input, the test would skip the branch and pass without having shown anything. With a new assertion in `load()` that the probe reports true right after a successful open, the same broken probe fails at the first load, and a later false answer really means that the library has gone. This is safe to expect, because the probe's header describes it as telling whether a library of that file name is mapped into the process right now.

The second gap is the order in which a careful host probably shuts down: start the loop, stop it, then release the library. The present test only calls `stopGamesource_Thread` when the library is still loaded after the first release, so on a system where the unload itself joins the loop, the stop function is never exercised here. `UnloadAfterTheLoopStops` starts the loop, waits the same 50 milliseconds, stops it, closes the library and expects it to be unloaded. I expect it to pass, because the existing recovery branch already makes the same stop-then-close sequence and expects the library to leave.

Both unload tests need the same patience, because the loop's own reference goes only as its thread exits. The existing wait, up to 200 rounds of 10 milliseconds, therefore moves into `unloadedSoon`, which returns whether the library has left. The limit stays at about two seconds, and an already unloaded library returns at once without sleeping. In the existing test this keeps the outcome the same: if the library is gone after the first close there is nothing to wait for, and otherwise the branch stops the loop first.

That branch can reopen through `load()` on the same object instead of declaring a second one. `close()` has already released the first handle, so `open` takes a new one, and the comment above the test about stopping the loop through a new handle stays true. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would carry on with no library. The braces that limited the first handle's lifetime are no longer needed, since the explicit close does that job.

A later reader should be able to rely on three things here: a load failure carries the loader's text, a missing function is named, and the library leaves the process whether the loop is stopped before or after the host's release. The opening comment mentions only unloading while the loop runs, so it needs to include the stopped case too. Everything used is either in googletest or declared in the platform headers that the suite already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Loads the shipped library by name, as a host does, and resolves every
 // name the export list names. Also checks that the library can be unloaded
-// while its game-source loop runs, without a hang or a crash.
+// while its game-source loop runs and after the loop was stopped, without a
+// hang or a crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,18 +46,47 @@
   return names;
 }
 
-TEST(Exports, EveryListedNameResolves) {
+// Each test loads the library by name for itself and releases it at its end.
+class Exports : public ::testing::Test {
+ protected:
+  void SetUp() override { load(); }
+
+  void load() {
+    ASSERT_TRUE(lib.open(kLibrary))
+        << kLibrary << " error " << lib.lastError() << ": " << lib.lastErrorText();
+    // The unload checks mean nothing unless a loaded library is seen as such.
+    ASSERT_TRUE(platform::libraryIsLoaded(kLibrary)) << kLibrary;
+  }
+
+  // Points `function` at the export called `name`; the failure names it.
+  template <typename Fn>
+  ::testing::AssertionResult resolve(const char* name, Fn*& function) {
+    function = reinterpret_cast<Fn*>(lib.symbol(name));
+    if (function) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not exported by " << kLibrary;
+  }
+
+  // Whether the library leaves the process within about two seconds: on
+  // Windows the loop's own reference goes only as its thread exits.
+  static bool unloadedSoon() {
+    for (int i = 0; i < 200 && platform::libraryIsLoaded(kLibrary); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !platform::libraryIsLoaded(kLibrary);
+  }
+
+  platform::DynamicLibrary lib;
+};
+
+TEST_F(Exports, EveryListedNameResolves) {
   const auto names = exportedNames();
   ASSERT_GE(names.size(), 10u) << "export list not found beside the test";
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary)) << kLibrary << " error " << lib.lastError();
   for (const auto& n : names) EXPECT_NE(lib.symbol(n.c_str()), nullptr) << n;
 }
 
 // The WindSerial class is exported whole, under g++'s decorated names (the
 // same on both systems: mingw-w64 uses the Itanium scheme). A host built
 // with the same compiler links these from the import library.
-TEST(Exports, WindSerialMembersResolve) {
+TEST_F(Exports, WindSerialMembersResolve) {
   const char* const members[] = {
       "_ZN10WindSerialC1Ev",
       "_ZN10WindSerialD1Ev",
@@ -71,23 +101,17 @@
       "_ZN10WindSerial13configurePortEiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
       "_ZN10WindSerial17sendingThreadFuncEv",
   };
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary));
   for (const char* m : members) EXPECT_NE(lib.symbol(m), nullptr) << m;
 }
 
-TEST(Exports, InternalsAreNotExported) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary));
+TEST_F(Exports, InternalsAreNotExported) {
   EXPECT_EQ(lib.symbol("_ZN2vr6engine12MotionEngine8instanceEv"), nullptr);
   EXPECT_EQ(lib.symbol("gameSourceLoop"), nullptr);
 }
 
-TEST(Exports, ForzaPortTakesOnlyARealPort) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary));
-  auto setPort = reinterpret_cast<int (*)(int)>(lib.symbol("setForzaPort"));
-  ASSERT_NE(setPort, nullptr);
+TEST_F(Exports, ForzaPortTakesOnlyARealPort) {
+  int (*setPort)(int) = nullptr;
+  ASSERT_TRUE(resolve("setForzaPort", setPort));
   for (int bad : {0, -1, 65536, 1 << 30}) EXPECT_EQ(setPort(bad), 0) << bad;
   EXPECT_EQ(setPort(65535), 1);
   EXPECT_EQ(setPort(5300), 1);  // back to the game's default
@@ -96,11 +120,9 @@
 // Gran Turismo 7's console address: only a dotted IPv4 address is taken
 // (the Windows build's parser is Winsock's, the Linux build's the C
 // library's: both must refuse the same texts).
-TEST(Exports, GranTurismoAddressTakesOnlyADottedIpv4Address) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary));
-  auto setAddress = reinterpret_cast<int (*)(const char*)>(lib.symbol("setGranTurismoAddress"));
-  ASSERT_NE(setAddress, nullptr);
+TEST_F(Exports, GranTurismoAddressTakesOnlyADottedIpv4Address) {
+  int (*setAddress)(const char*) = nullptr;
+  ASSERT_TRUE(resolve("setGranTurismoAddress", setAddress));
   for (const char* bad :
        {static_cast<const char*>(nullptr), "", "ps5", "192.168.1", "192.168.1.300", "1.2.3.4.5",
         " 1.2.3.4", "0.0.0.0", "255.255.255.255", "::1"})
@@ -109,9 +131,7 @@
   EXPECT_EQ(setAddress("127.0.0.1"), 1);
 }
 
-TEST(Exports, FreeFunctionsAreOneEntryPoint) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary));
+TEST_F(Exports, FreeFunctionsAreOneEntryPoint) {
   void* a = lib.symbol("FreeCalculationSnapshots");
   void* b = lib.symbol("FreeAccelerationSnapshots");
   if (!a && !b) GTEST_SKIP() << "snapshot exports not in this build";
@@ -119,15 +139,15 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(Exports, ChannelTableThroughTheLibrary) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.open(kLibrary));
-  auto count = reinterpret_cast<int (*)()>(lib.symbol("getGameDataCount"));
-  auto names =
-      reinterpret_cast<void (*)(const char* const**, int*)>(lib.symbol("getGameDataNames"));
-  auto data = reinterpret_cast<void (*)(double**, int*)>(lib.symbol("getGameData"));
-  auto output = reinterpret_cast<void (*)(unsigned char*)>(lib.symbol("getOutputData"));
-  ASSERT_TRUE(count && names && data && output);
+TEST_F(Exports, ChannelTableThroughTheLibrary) {
+  int (*count)() = nullptr;
+  void (*names)(const char* const**, int*) = nullptr;
+  void (*data)(double**, int*) = nullptr;
+  void (*output)(unsigned char*) = nullptr;
+  ASSERT_TRUE(resolve("getGameDataCount", count));
+  ASSERT_TRUE(resolve("getGameDataNames", names));
+  ASSERT_TRUE(resolve("getGameData", data));
+  ASSERT_TRUE(resolve("getOutputData", output));
   EXPECT_EQ(count(), 44);
   const char* const* table = nullptr;
   int n = 0;
@@ -147,9 +167,8 @@
   for (auto b : frame) EXPECT_EQ(b, 0);
   // The units pair with the names; no game is connected, so they are the
   // common convention's.
-  auto units =
-      reinterpret_cast<void (*)(const char* const**, int*)>(lib.symbol("getGameDataUnits"));
-  ASSERT_NE(units, nullptr);
+  void (*units)(const char* const**, int*) = nullptr;
+  ASSERT_TRUE(resolve("getGameDataUnits", units));
   const char* const* unitTable = nullptr;
   units(&unitTable, &n);
   EXPECT_EQ(n, 43);
@@ -164,28 +183,34 @@
 // loader lock forbids joining the loop from the unload); stopping the loop
 // through a new handle then lets it go. Natively the unload stops and joins
 // the loop.
-TEST(Exports, UnloadWhileTheLoopRuns) {
-  {
-    platform::DynamicLibrary lib;
-    ASSERT_TRUE(lib.open(kLibrary));
-    auto start = reinterpret_cast<void (*)()>(lib.symbol("startGamesource_Thread"));
-    ASSERT_NE(start, nullptr);
-    start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lib.close();  // must return
-  }
+TEST_F(Exports, UnloadWhileTheLoopRuns) {
+  void (*start)() = nullptr;
+  ASSERT_TRUE(resolve("startGamesource_Thread", start));
+  start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lib.close();  // must return
   if (platform::libraryIsLoaded(kLibrary)) {
-    platform::DynamicLibrary again;
-    ASSERT_TRUE(again.open(kLibrary));
-    auto stop = reinterpret_cast<void (*)()>(again.symbol("stopGamesource_Thread"));
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
+    void (*stop)() = nullptr;
+    ASSERT_TRUE(resolve("stopGamesource_Thread", stop));
     stop();
-    again.close();
-    // The loop's own reference goes as its thread exits.
-    for (int i = 0; i < 200 && platform::libraryIsLoaded(kLibrary); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(platform::libraryIsLoaded(kLibrary));
+    lib.close();
+  }
+  EXPECT_TRUE(unloadedSoon()) << kLibrary << " is still loaded";
+}
+
+// The order a careful host keeps: stop the loop, then release the library.
+// Its one release is enough on either system.
+TEST_F(Exports, UnloadAfterTheLoopStops) {
+  void (*start)() = nullptr;
+  void (*stop)() = nullptr;
+  ASSERT_TRUE(resolve("startGamesource_Thread", start));
+  ASSERT_TRUE(resolve("stopGamesource_Thread", stop));
+  start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop();
+  lib.close();
+  EXPECT_TRUE(unloadedSoon()) << kLibrary << " is still loaded";
 }
 
 }  // namespace
